When `varnel sort` writes over one of its own inputs, either in place or through a named output, it replaces the file even if the result is byte for byte what the file already holds. A list that is already in order gets a new modification time, so build tools and backups see a change where there is none.

Such a file should be left alone and the command should still succeed, even where the file could not have been written. Any real difference, including line breaks or a missing final one, should still be written. A file changed during the sort should still be refused.

In the plain sort, a named output always goes through `writeTo`, and `writeTo` does only one thing: it calls `replace` with the identity of the file that was read. `replace` opens a `FileReplacement`, streams the lines into it and commits. No step asks whether the result differs from the file's present content. `FileReplacement` normally puts a complete new file in the old one's place by a rename, so an already sorted list ends up with a new inode and a new modification time for identical bytes.

The cheapest test would be whether the sort moved or dropped a line. That is not enough, because the output is not just the lines in order. Every line gets the one `lineBreak` passed to `write`, and a last line that had no break gets one too. An untouched order can therefore still mean different bytes.

Comparing lengths does not settle it either. Take the input `a\nb\r\nc`, which is 6 bytes. Its first break is LF, so the output is `a\nb\nc\n`, also 6 bytes. The lines are in order and the sizes agree, yet the file has to be rewritten. The sort's line records keep no break for each line, and lines that come through the stream are stored without theirs, so I cannot rebuild every input's breaks from memory.

So I compare the real output with the real file. `InputBytesAndTexts::write` already produces exactly the bytes that would be stored: the byte-order mark, the lines in the output encoding, the breaks and a trailing half unit. If I feed those same blocks to something that reads the file alongside, the test cannot drift from what the writer does. A second routine that predicts the output would have to repeat all those rules.

For a file that is out of order, this should cost little, so the comparison must be able to stop early. At present the callback given to `write` returns nothing, and `write` runs to the end unless something throws. I let the callback return whether to go on, and `write` returns as soon as it gets false. An exception would also stop it, but a difference is an ordinary answer here, not a failure. The last call in `write` needs no check, since nothing follows it.

The two callbacks that really write, the one for standard output and the one inside `replace`, now return true after each block. Their failures still travel as a `Failure`, as before. The callback in `replace` is also handed to the block sort's writer, which can ignore the returned value, so nothing changes there.

The reading side is a small class, `FileComparison`. It opens the output by name with `O_NONBLOCK`, so that a name which has become a named pipe meanwhile cannot hang the command. I do not use `InputFile` for this, because it treats `-` as standard input and `/dev/fd/N` as the descriptor at its current position, which the sort may already have read to its end. The comparison needs the file from its first byte.

Each block is compared in pieces of at most 64 KiB. The buffer is a member array, so comparing the pieces adds no heap allocation of its own beyond the block that `write` already uses. If the open fails, a read fails or the file ends early, the answer is simply "not the same". The normal replacement then goes ahead and reports whatever is wrong in its usual words.

Matching every block is not sufficient, because the file may go on after the output ends. For example, standard input may be the list `a\na\n` with its first line already consumed by a shell. The sort then sees one line and produces `a\n`, which is a prefix of the file. `endsHere` therefore tries to read one more byte and accepts only the end of the file. An empty file works as well: `write` calls nothing, the first read gives 0, and the file stays.

The promise about other programs' writes has to hold too. The comparison checks the opened file's identity against the one taken at reading time, both before the first block and after the last. If they differ, the result is "not the same" and `replace` runs. There `expectUnchanged` makes the commit fail with "changed while it was being sorted; left as it is". A file that another program rewrote with content equal to our result is thus still refused, as it is today.

Here is the ordinary case with values. For a list holding `apple\npear\n`, the present code writes 11 bytes to a replacement and commits it. With the new code, `write` hands over one block of 11 bytes, the read gives the same 11, the next read gives 0, the identity matches and `writeTo` returns `Success` with nothing written. For `pear\napple\n` the block starts with `apple`, the first piece differs, `write` returns and `replace` runs as before.

I do this only when `read` is set, that is, when the output is a file the sort has read. An output that is not among the inputs is still replaced, even if it happens to hold the same bytes, because the user asked for that file to be produced. With several inputs the test still makes sense: if the others add no lines, the output can equal the one being overwritten, and it is then left.

Two consequences are worth stating. An already sorted file that the user may read but not write used to go through the replacement and could end in `Trouble`; now it gives `Success`, which is right since nothing needs writing. The price is one more read of the file when it is sorted, or nearly so up to a late difference. I accept that, because writing a large file and getting it to disk should cost more than reading it again.

A test should sort an ordered list in place and check that its inode and modification time are unchanged and the status is `Success`, and do the same with the list named as the output. It should also pin down that `a\nb\r\nc` becomes `a\nb\nc\n`, and that `a\nb` without a final break gains one. An empty file and a UTF-16 file with its mark would cover the two ends of what `write` emits.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
     void sort(const LineOrder& order, bool unique);
     // Writes them out in order, each with `lineBreak`, through `write`: the inputs' own
     // bytes, after their byte-order mark, when they share one encoding, UTF-8 otherwise.
+    // `write` takes a block at a time and returns whether to go on: after a false, no more
+    // is given.
     template <typename Write> void write(QByteArrayView lineBreak, Write&& write) const;
     // The break of the inputs' first line, in the output's encoding; LF where the inputs
     // differ.
@@ -369,7 +372,8 @@
         const Line& line = m_lines[order[i]];
         const size_t most = mostBytes(line) + size_t(lineBreak.size());
         if (used + most > block.size()) {
-            write(QByteArrayView(block.data(), qsizetype(used)));
+            if (!write(QByteArrayView(block.data(), qsizetype(used))))
+                return;
             used = 0;
             if (most > block.size())
                 block.resize(most);
@@ -380,7 +384,8 @@
     }
     if (m_halfUnit >= 0 && !m_mixed) {
         if (used == block.size()) {
-            write(QByteArrayView(block.data(), qsizetype(used)));
+            if (!write(QByteArrayView(block.data(), qsizetype(used))))
+                return;
             used = 0;
         }
         block[used++] = char(m_halfUnit);
@@ -391,12 +396,69 @@
 
 int writeToStandardOutput(const InputBytesAndTexts& lines, QByteArrayView lineBreak) {
     try {
-        lines.write(lineBreak, [](QByteArrayView block) { writeAll(STDOUT_FILENO, block); });
+        lines.write(lineBreak, [](QByteArrayView block) {
+            writeAll(STDOUT_FILENO, block);
+            return true;
+        });
     } catch (const Failure& failure) {
         complain(QStringLiteral("standard output"), failure.description());
         return Trouble;
     }
     return Success;
+}
+
+// Reads a file along with what is about to be written over it, to tell whether the file
+// holds just that already. Whatever keeps it from being read counts as a difference: the
+// writing that follows then says what is wrong.
+class FileComparison {
+public:
+    // `read` is what the file was when its lines were read: any other file, or the same one
+    // written to since, is a difference too.
+    FileComparison(const QString& name, const FileIdentity& read)
+        // Not an InputFile, which would go on where a descriptor stands: this reads from the
+        // first byte. Should the name lead to a pipe by now, opening it must not wait.
+        : m_fd(::open(encodeFileName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+        , m_read(read)
+        , m_same(isFileRead()) {}
+    ~FileComparison() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileComparison(const FileComparison&) = delete;
+    FileComparison& operator=(const FileComparison&) = delete;
+
+    // Whether the file goes on with `block`, and was the same up to there.
+    bool goesOnWith(QByteArrayView block) {
+        while (m_same && !block.isEmpty()) {
+            const qsizetype got = readSome(m_fd, m_buffer, std::min(block.size(), BufferSize));
+            m_same = got > 0 && block.first(got) == QByteArrayView(m_buffer, got);
+            if (m_same)
+                block = block.sliced(got);
+        }
+        return m_same;
+    }
+    // Whether the file was the same throughout, has nothing more, and was not written to
+    // while it was compared.
+    bool endsHere() { return m_same && readSome(m_fd, m_buffer, 1) == 0 && isFileRead(); }
+
+private:
+    static constexpr qsizetype BufferSize = qsizetype(1) << 16;
+
+    bool isFileRead() const { return m_fd >= 0 && identityOf(m_fd) == m_read; }
+
+    const int m_fd;
+    const FileIdentity m_read;
+    bool m_same;
+    char m_buffer[BufferSize];
+};
+
+// Whether the file at `output`, read as `read`, is byte for byte what would be written to
+// it. The order alone does not tell: line breaks may differ, or the last one be missing.
+bool holdsAlready(const QString& output, const InputBytesAndTexts& lines, QByteArrayView lineBreak,
+                  const FileIdentity& read) {
+    FileComparison file(output, read);
+    lines.write(lineBreak, [&file](QByteArrayView block) { return file.goesOnWith(block); });
+    return file.endsHere();
 }
 
 // Writes through `writeAll` what `writeAll` gives to the file at `output`, which
@@ -416,7 +478,10 @@
             file.expectUnchanged(*read, Failure(ErrorNumber::PathFileAccessError,
                                                 QStringLiteral("changed while it was being "
                                                                "sorted; left as it is")));
-        writeAll([&file](QByteArrayView block) { file.write(block); });
+        writeAll([&file](QByteArrayView block) {
+            file.write(block);
+            return true;
+        });
         file.commit();
     } catch (const Failure& failure) {
         complain(output, failure.description());
@@ -427,6 +492,9 @@
 
 int writeTo(const QString& output, const InputBytesAndTexts& lines, QByteArrayView lineBreak,
             const std::optional<FileIdentity>& read) {
+    // An input that is in order already keeps its place and its modification time.
+    if (read && holdsAlready(output, lines, lineBreak, *read))
+        return Success;
     return replace(output, read, [&](const auto& write) { lines.write(lineBreak, write); });
 }
 
